The tests of the Product fixture keep spelling out the same setup. The bundle's path prefix is written out in several of them, single-section server and component files repeat their section header, and the two singletons are fetched in full or through local pointers. The folder test even converts between wide and narrow text in both directions. This hides what each test is about, and a change of the bundle layout means several corrections. Please have this shared knowledge stated once for the suite, so that tests show only their own entries and expectations. Every existing check must stay, with the same inputs and the same order of file writes and first reads.

The Product fixture already has one shortcut, `cfg()`, for the `ProductCfgUtil` singleton, and two ready-made paths, `m_component` and `m_server`. Everything else that the tests share is written out where it is needed. The prefix "Foo.app/Contents/" stands in both path members, in the key for the property list, and three times in the folder test. A reader has to compare long literals to see that the three in the folder test are the same folder.

The files have the same problem on a smaller scale. Most tests that need a server file write one with the single section "Common" and one or a few entries, so the literal starts with the header and only then gets to the point. The two short component files do the same with "product". The header is a property of the file format, while the entries are what the test is about.

The third repetition is access to the singletons. `cfg()` returns a reference and reads well, but the product record and `CPDFEdition` are reached through `GetInstance()` in full, or through a local pointer named `info` or `edition`. Expectations that compare the two, such as the pair on `IsInternationEdition()`, become long lines in which the interesting word is near the end.

I want the fixture to own these three pieces of knowledge, because that is where `cfg()` and the two paths already live. So it gets `record()` and `edition()` beside `cfg()`, a `contents()` function that builds a path below the bundle's "Contents", and two writers, `writeProductSection()` and `writeServerFile()`, that put the section header in front of the entries they are given.

An alternative is to extend `FakeBundle`, which already has `writeGlobalFile()` and `writeRegistry()`. That class serves other tests as well, and the component configuration and the server file concern this suite, so I prefer to keep the change local. Another alternative is a general writer that takes path, section and entries. It would save almost nothing over `test::writeFile`, since the call would still name the section.

Timing is the point that needs most care. The record is loaded by the first `GetInstance()` and does not change afterwards, so a helper that hides this call must not move it. In the test about the start and the machine, the registry is rewritten directly after the first access. I therefore keep a local reference, `info = record()`, exactly where the pointer was obtained, and the load still happens before the second `writeRegistry()`. I also put a comment on `record()` that says this, because the short name no longer shows it.

In the try-number test the local pointer can go altogether. `record().SetTryNo(3070)` first evaluates `record()`, which loads the record, and then writes the file. That is the same order as fetching the pointer and calling `SetTryNo()` through it. The later expectation that `GetTryNo()` is 0 keeps its meaning, namely that the record does not follow the write. `record()` has to return a non-const reference, since `SetTryNo()` is not a const function.

The fixture's member order matters too. `contents()` uses `m_bundle`, and the default initializers of `m_component` and `m_server` now call it. This is sound because `m_bundle` is declared before both of them and non-static members are initialized in declaration order, so the bundle is complete when the paths are built. I leave that order as it is and only declare the functions above the members.

As an example, take a temporary folder /tmp/x. Today `m_bundle / "Foo.app/Contents/MacOS/"` gives /tmp/x/Foo.app/Contents/MacOS/. With the helper, `contents("MacOS/")` joins the prefix and the name to the same relative text and passes it to the same operator, so the result is the same path, including the trailing slash that the folder expectations depend on. The property list's key is built the same way from "Info.plist".

The file contents can be checked just as directly. The first test passes "[Common]\nEdition=8\n" to `test::writeFile` today. `writeServerFile("Edition=8\n")` prepends "[Common]\n" and hands the same bytes to the same function. The partner test's longer text loses only its header at the call, and its escaped backslash and the empty "uuid_reg" entry remain as they stand.

Some files should not go through the new writers. The try-number test starts its server file with a comment, uses CRLF line ends and compares the complete bytes afterwards, so it has to show the complete text. The first test's component file has several sections, among them "title" and "about". Both keep calling `test::writeFile` with the path members, which is why `m_component` and `m_server` remain available to the tests.

The folder test gets one further simplification. It has a `dir` lambda that turns `GetPDFDir()` into narrow text, while its last expectation turns the expected path into wide text to compare it with `GetParentAppDir()`. I replace this with one small conversion, `utf8`, applied to whichever folder is checked, and a local `executables` for the expected path. Both getters are then compared in the same form, and it becomes obvious that the parent folder still equals the first folder after the executable has moved to /elsewhere. For a path in valid UTF-8, which the `dir` comparisons already assume, the two ways of comparing accept the same values.

The lambda needs no capture, since it works only on its argument. The calls to `edition()` happen in the test body itself, where the static function is found like `cfg()`. The sequence of the two `Initialize()` calls, `Uninitialize()` and the third `Initialize()` must not change, because the test is about which of these fill the folders. I keep each step and its comment in place.

No new test is called for, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with its expected value and its message: edition 8 counting as international by its number, the version parts 2050031 and 31, the try number 9 that follows the registry against the 7 in the record, and the "/elsewhere/" folder after reinitialization. None of the production headers needs anything new, and the includes stay sufficient, since the helpers use only types that the fixture and its tests already use.

@@ -25,10 +25,29 @@
 struct Product : testing::Test
 {
     static const ProductCfgUtil &cfg() { return *SingleTon<ProductCfgUtil>::GetInstance(); }
+    /// The first call loads the record, which then stays: what it shall hold must be written before.
+    static PdfReaderProductInfo &record() { return *PdfReaderProductInfo::GetInstance(); }
+    static CPDFEdition &edition() { return *CPDFEdition::GetInstance(); }
+
+    /// A path in the bundle; `name` is relative to its folder "Contents".
+    [[nodiscard]] std::string contents(const std::string &name) const
+    {
+        return m_bundle / ("Foo.app/Contents/" + name);
+    }
+    /// Writes a component configuration that has the section "product" only.
+    void writeProductSection(const std::string &entries) const
+    {
+        test::writeFile(m_component, "[product]\n" + entries);
+    }
+    /// Writes a server file that has the section "Common" only.
+    void writeServerFile(const std::string &entries) const
+    {
+        test::writeFile(m_server, "[Common]\n" + entries);
+    }
 
     const test::FakeBundle m_bundle;
-    const std::string m_component = m_bundle / "Foo.app/Contents/Resources/cfgdata/componentConfig.ini";
-    const std::string m_server = m_bundle / "Foo.app/Contents/Resources/ressrc/chs/upnest.svr";
+    const std::string m_component = contents("Resources/cfgdata/componentConfig.ini");
+    const std::string m_server = contents("Resources/ressrc/chs/upnest.svr");
 };
 
 TEST_F(Product, ComponentConfigurationIsUtf8AndServerFileWins)
@@ -40,7 +59,7 @@
                     "[title]\r\ntop_left_title=Über\r\n[about]\r\ncopyright=© wir\r\n");
     // Edition 8 from the server file becomes the product edition and, for CPDFEdition, means
     // international.
-    test::writeFile(m_server, "[Common]\nEdition=8\n");
+    writeServerFile("Edition=8\n");
     // Four threads run the same lookups at once, and each must see what a single thread would.
     test::onThreads(4, [](int) {
         EXPECT_TRUE(cfg().isTolvaProduct());
@@ -56,9 +75,9 @@
         }
     });
     EXPECT_EQ(cfg().getProductEdition(), 8);
-    EXPECT_EQ(PdfReaderProductInfo::GetInstance()->GetTopLeftTitle() + cfg().getCopyRight(), "Über© wir");
-    EXPECT_TRUE(CPDFEdition::GetInstance()->IsInternationEdition()) << "by its number";
-    EXPECT_FALSE(PdfReaderProductInfo::GetInstance()->IsInternationEdition()) << "by the switch";
+    EXPECT_EQ(record().GetTopLeftTitle() + cfg().getCopyRight(), "Über© wir");
+    EXPECT_TRUE(edition().IsInternationEdition()) << "by its number";
+    EXPECT_FALSE(record().IsInternationEdition()) << "by the switch";
 }
 
 TEST_F(Product, TestServerGoesBeforeTheConfiguredHost)
@@ -68,14 +87,14 @@
     test::writeFile(marker, "");
     EXPECT_TRUE(IsInternationalUseTestServer());
     std::filesystem::remove(marker); // which was asked for once and for all
-    test::writeFile(m_component, "[product]\nhost=https://h.example\n");
-    test::writeFile(m_server, "[Common]\nTryNo=1\n");
+    writeProductSection("host=https://h.example\n");
+    writeServerFile("TryNo=1\n");
     // With the international switch on and the marker seen once, the default server host replaces
     // the configured one.
     EXPECT_EQ(cfg().getProductHost().toStdString(), MacGlobalUrl::GetDefSvrHost(nullptr));
     EXPECT_EQ(cfg().getProductEdition(), 3) << "the server file has none";
     // Edition 3, the value when neither file names one, is not international.
-    EXPECT_FALSE(CPDFEdition::GetInstance()->IsInternationEdition()) << "by its number, whatever the switch says";
+    EXPECT_FALSE(edition().IsInternationEdition()) << "by its number, whatever the switch says";
     EXPECT_EQ(cfg().getOfficalUrl().toStdWString(), MacGlobalUrl::GetOfficeWebsiteUrl());
 }
 
@@ -89,7 +108,7 @@
     EXPECT_FALSE(parser.GetBoolValue("s", "text", true)) << "0, not the default";
     EXPECT_EQ(parser.GetIntValue("s", "empty", 7), 7);
     EXPECT_EQ(parser.GetIntValue("S", "number", 7), 7) << "names are case-sensitive";
-    test::writeFile(m_server, "[Common]\nchan_name=vänt %1\n");
+    writeServerFile("chan_name=vänt %1\n");
     // "product_" plus the server file's chan_name, %1 kept as text.
     EXPECT_EQ(parser.GetEditionNode(PDFEdition::Cooperation, "x"), "product_vänt %1");
     EXPECT_EQ(parser.GetEditionNode(PDFEdition::Independent, "x"), "");
@@ -100,17 +119,17 @@
     // The registry holds a uuid with a comma and an @, and a byte array for svrid.
     m_bundle.writeRegistry("tid1=1\ntryno=7\ninstalltime=4102444800\nuuid=a,@b\nsvrid=@ByteArray(s\\t\\8)\n");
     test::fakePlatform().installedApplications = {product::kLumoApp.str(), product::kXunduApp.str()};
-    test::fakePlatform().info[m_bundle / "Foo.app/Contents/Info.plist"]["CFBundleShortVersionString"] = "2.5.31";
-    const PdfReaderProductInfo *info = PdfReaderProductInfo::GetInstance();
+    test::fakePlatform().info[contents("Info.plist")]["CFBundleShortVersionString"] = "2.5.31";
+    const PdfReaderProductInfo &info = record();
     // Later registry content reaches CPDFEdition but not the record already read.
     m_bundle.writeRegistry("tid1=9\ntryno=9\n");
-    EXPECT_EQ(info->GetInstallTime(), 4102444800) << "past 32 bits";
-    EXPECT_EQ(info->GetUUID() + info->GetSvrid(), "a,@bs\t") << "read as a list of two kinds, stored as bytes";
+    EXPECT_EQ(info.GetInstallTime(), 4102444800) << "past 32 bits";
+    EXPECT_EQ(info.GetUUID() + info.GetSvrid(), "a,@bs\t") << "read as a list of two kinds, stored as bytes";
     // Version 2.5.31 gives a total of 2050031 and a file version of 31, its last part.
-    EXPECT_EQ((std::vector{info->GetTid1(), info->GetTotalFileVersion(), info->GetFileVersion(), info->GetTryNo()}),
+    EXPECT_EQ((std::vector{info.GetTid1(), info.GetTotalFileVersion(), info.GetFileVersion(), info.GetTryNo()}),
               (std::vector{1, 2050031, 31, 7}));
-    EXPECT_EQ(CPDFEdition::GetInstance()->GetTryNo(), 9) << "this one follows";
-    EXPECT_EQ((std::vector{info->IsHasLumo(), info->IsHasXundu(), info->IsHasLumopdf(), info->IsHasHarbo()}),
+    EXPECT_EQ(edition().GetTryNo(), 9) << "this one follows";
+    EXPECT_EQ((std::vector{info.IsHasLumo(), info.IsHasXundu(), info.IsHasLumopdf(), info.IsHasHarbo()}),
               (std::vector{true, true, false, false}));
 }
 
@@ -118,7 +137,7 @@
 {
     EXPECT_EQ(ProductInfoForCooperation().GetUUID("d"), "")
         << "the default key is that of a registry which is not here";
-    test::writeFile(m_server, "[Common]\ntid1=11\ntod1=13\nproduct_id=x\nTryNo=17\nuuid_reg=\nchan_name=a\\{b}, c\n");
+    writeServerFile("tid1=11\ntod1=13\nproduct_id=x\nTryNo=17\nuuid_reg=\nchan_name=a\\{b}, c\n");
     const ProductInfoForCooperation info;
     EXPECT_EQ(info.GetSvrid("e"), "e");
     EXPECT_EQ(info.GetChanName(""), "a\\{b}, c");
@@ -137,12 +156,11 @@
 {
     const std::string before = "; kept\r\n[Common]\r\nuuid_reg=CLSID\\{A}\\b, c\r\nTryNo=5\r\n";
     test::writeFile(m_server, before + "chan_name=ü\r\n");
-    PdfReaderProductInfo *info = PdfReaderProductInfo::GetInstance();
-    info->SetTryNo(3070);
+    record().SetTryNo(3070);
     // before minus its last three characters, "5\r\n", plus "3070\r\n": only the TryNo value
     // changes, and the CRLF endings, the comment and the non-ASCII line stay.
     EXPECT_EQ(test::readFile(m_server), before.substr(0, before.size() - 3) + "3070\r\nchan_name=ü\r\n");
-    EXPECT_EQ(info->GetTryNo(), 0) << "the record stays";
+    EXPECT_EQ(record().GetTryNo(), 0) << "the record stays";
     EXPECT_TRUE(std::filesystem::is_empty(m_bundle / "support/Foo/reg"))
         << "to open a key makes the folder, and nothing else";
 }
@@ -175,25 +193,25 @@
 {
     // product_edition=1 makes the edition Harbo whatever Initialize is given, and picks Harbo's
     // data folder name.
-    test::writeFile(m_component, "[product]\nproduct_edition=1\n");
-    CPDFEdition *edition = CPDFEdition::GetInstance();
-    const auto dir = [edition] { return QString::fromStdWString(edition->GetPDFDir()).toStdString(); };
-    EXPECT_EQ(dir(), "");
+    writeProductSection("product_edition=1\n");
+    const std::string executables = contents("MacOS/");
+    const auto utf8 = [](const std::wstring &text) { return QString::fromStdWString(text).toStdString(); };
+    EXPECT_EQ(utf8(edition().GetPDFDir()), "");
     // The first Initialize fills the folders from the fixture's executable.
-    EXPECT_TRUE(edition->Initialize(PDFEdition::Wrenfix));
-    EXPECT_EQ(dir(), m_bundle / "Foo.app/Contents/MacOS/");
-    EXPECT_TRUE(edition->IsHarboEdition()) << "not the argument";
+    EXPECT_TRUE(edition().Initialize(PDFEdition::Wrenfix));
+    EXPECT_EQ(utf8(edition().GetPDFDir()), executables);
+    EXPECT_TRUE(edition().IsHarboEdition()) << "not the argument";
     EXPECT_EQ(PathUtils::getAppDataDirName().toStdString(), product::kHarboDataDirName.str());
 
     test::fakePlatform().bundleExecutablePath = "/elsewhere/bar";
     // A second Initialize keeps the old folders; the moved executable path counts only after
     // Uninitialize.
-    EXPECT_TRUE(edition->Initialize(PDFEdition::Harbo));
-    edition->Uninitialize();
-    EXPECT_EQ(dir(), m_bundle / "Foo.app/Contents/MacOS/");
-    EXPECT_TRUE(edition->Initialize(PDFEdition::Harbo));
-    EXPECT_EQ(dir(), "/elsewhere/");
+    EXPECT_TRUE(edition().Initialize(PDFEdition::Harbo));
+    edition().Uninitialize();
+    EXPECT_EQ(utf8(edition().GetPDFDir()), executables);
+    EXPECT_TRUE(edition().Initialize(PDFEdition::Harbo));
+    EXPECT_EQ(utf8(edition().GetPDFDir()), "/elsewhere/");
     // The parent folder still names the bundle's MacOS folder after the executable moved to
     // /elsewhere.
-    EXPECT_EQ(edition->GetParentAppDir(), QString::fromStdString(m_bundle / "Foo.app/Contents/MacOS/").toStdWString());
-}
+    EXPECT_EQ(utf8(edition().GetParentAppDir()), executables);
+}
